The adapter tests prove less traffic than they suggest. Several bring-up paths are accepted on the receive-running flag or on transmitted frames alone, so a board that cannot receive there would pass. Only backlogs of exactly four frames are tried, and never starting at the first receive list. Zero padding is checked for one length in one transmit list, and bad sizes never arrive among good frames. Please cover traffic both ways on the old-revision, unmanaged, fall-back and slow-PHY paths, backlogs of one to four from each list, frame lengths up to the longest, and mixed good and bad frames.

The tests I want to strengthen share one weakness: they stop at a sign that the adapter works instead of moving frames through it. The old-revision test sends five frames and receives none. The unmanaged-board test checks `rx_running()` and sends one frame. The fall-back test checks only the flag after the switch to the internal PHY. A fault in the receive path of any of these configurations would go unnoticed here.

The online cases of the PHY table have the same shape. They compare `rx_running()` with the expected state and send one 60-byte frame, but nothing is delivered to the adapter. The two offline cases show that transmit is refused with the "PHY is not ready" text, yet they never confirm that an incoming frame is refused as well.

Receive backlogs are the second gap. In `CarriesFramesRoundBothListSets`, nine frames are delivered and polled one at a time, and then three rounds deliver four at once followed by a single frame. With four receive lists, the nine frames leave the head at list 1, and each round takes five more, so the full backlogs begin at lists 1, 2 and 3. None begins at list 0, and no backlog of two or three frames is ever tried.

Backlogs of two or three matter because they take a different path from a full one. Four frames fill every list, so the channel stops and has to be restarted. Fewer leave the channel running while the driver hands lists back behind it. A driver that restarted the channel when it should not, or lost its place with two frames waiting, could pass everything that is here now.

The padding check is the third gap. The tenth frame sent is 24 bytes long and is expected on the wire as 60 bytes with zeros from byte 24 on. It goes out of the second transmit list, which last held the 450-byte frame with tag 7, so leftover bytes would show up there. The first transmit list is never given a short frame after a long one, and the lengths next to the 60-byte minimum are not tried at all. The longest transmitted frame in this test is 500 bytes.

The last gap concerns bad sizes. Each of 1515, 1600, 1601 and 0xffff arrives ten times with a poll after every frame, followed by one good frame. That shows the lists are recycled, but a bad frame never waits together with good ones. The interesting mistake there is dropping a neighbour or changing the order.

Most of these additions repeat the same two steps, so I put them in the fixture. `expect_sends` transmits a frame built with the station address, requires that exactly one more frame reached the wire, and compares it after padding the expectation to `LEGACY_MIN_FRAME`. `expect_receives` delivers a set of frames, polls once for each, and compares what came up. `expect_carries` alternates the two. Copying the send, deliver, poll and compare lines into every test would work too, but the copies already differ in what they check, and that leaves some tests one-sided.

The polling half stands on its own as `expect_taken`, because the backlog test has to look at the channel between delivery and polling. It compares only after all the polls. The existing burst already shows four polls bringing up four frames, but I see no reason to tie the helper to exactly which poll yields which frame.

For the backlogs I use a fresh adapter for each pair of starting list and depth, and move the head by receiving `start` single frames. Running different depths on one adapter would be shorter, but which starting points it reached would depend on arithmetic that a reader has to redo. Each pair runs three rounds with a single 70-byte frame after each, so the repeated stop and restart on one adapter is still exercised.

Take start 0 and depth 2. Today no test makes that combination. In the new test two 1514-byte frames are delivered, `rx_running()` must still be true, two polls bring up both in order, and the 70-byte frame follows. With depth 4 from list 0, a fifth delivery must return false and the channel must be stopped before the polls. After four polls the channel must be running again.

For lengths I use 15, 24, 59, 60, 61, 1513 and 1514. Before each one, a 1514-byte frame filled with 0xee goes out of both transmit lists, and then the length under test goes out of both. A 15-byte frame must therefore appear as 60 bytes with zeros from byte 15 to byte 59. Without the padding those bytes would most likely be 0xee. Comparing the last two entries of `sent_from` confirms that two different lists were used. Lengths from 60 up are also received four times, once through each list.

For bad sizes I add three backlogs of three frames, with the bad one at the first, second and third place in turn. With size 1515 in the middle, the good frames of 200 and 202 bytes must come up in that order and nothing else. I keep the depth at three so that this case is about dropping one frame among others and stays separate from the stopped channel, which the backlog test covers with good frames.

The fault tests need a little care. After a held transmit channel recovers, I leave the existing send loop alone, because it compares only the last frame on the wire, and I add five received frames after it. In the PHY table I check that an offline adapter refuses a delivery right after comparing `rx_running()`, since the fake's `deliver` returns false when the channel is stopped. The online cases carry frames both ways after the existing transmit check has counted its single frame.

The fall-back test also builds a second board without the fall-back flag, and I leave that half as it is. It checks only the registers that select the PHY, so whether that board is online with a 10 Mb/s partner would have to be confirmed separately. Traffic is added only where the test already expects a running receive channel or successful transmits. The old 24-byte and four-deep checks survive inside the new tests, and the opening comment should mention lengths and backlogs so that it still describes the file.

@@ -2,7 +2,8 @@
 // adapter with a line-level two-wire EEPROM and MDIO PHYs: the station
 // address, PHY discovery and autonegotiation, the unmanaged board, the
 // fall-back to the internal PHY, frames through both list sets past their
-// wrap with end of channel and its restart, and the faults: a silent
+// wrap, frame lengths from padded to longest, receive backlogs up to end of
+// channel and its restart, and the faults: a silent
 // EEPROM, no PHY, a PHY reset, autonegotiation or link that never ends, a
 // transmit channel that never completes, and frame sizes past the buffers.
 // Ends with the proof against real servers through the model's lists.
@@ -31,6 +32,36 @@
     console_clear();
   }
   uint16_t dio16(fake_tlan& d, unsigned int reg) { return load_le16(d.dio + reg); }
+
+  // A frame of `len` bytes reaches the wire once, as given, a short one
+  // zero-padded to the minimum.
+  void expect_sends(size_t len, uint8_t tag) {
+    SCOPED_TRACE(::testing::Message() << "transmit, " << len << " bytes");
+    const size_t before = dev->sent.size();
+    bytes wire = own_frame(len, tag);
+    ASSERT_EQ(send(wire), 0);
+    if (wire.size() < LEGACY_MIN_FRAME) wire.resize(LEGACY_MIN_FRAME, 0);
+    ASSERT_EQ(dev->sent.size(), before + 1);
+    EXPECT_EQ(dev->sent.back(), wire);
+  }
+  // As many polls as frames wait in the receive lists bring up those
+  // frames, in order.
+  void expect_taken(const std::vector<bytes>& frames) {
+    for (size_t i = 0; i < frames.size(); i++) net_device_poll(netdev);
+    EXPECT_EQ(received(), frames);
+  }
+  void expect_receives(const std::vector<bytes>& frames) {
+    for (const bytes& f : frames) ASSERT_TRUE(dev->deliver(f)) << f.size() << " bytes";
+    expect_taken(frames);
+  }
+  // Traffic both ways, a frame out and a frame in each round.
+  void expect_carries(int rounds) {
+    for (int i = 0; i < rounds; i++) {
+      SCOPED_TRACE(i);
+      expect_sends(80 + i, static_cast<uint8_t>(i));
+      expect_receives({frame(64 + i, static_cast<uint8_t>(0x80 + i))});
+    }
+  }
 };
 
 TEST_F(Tlan, ProbeFindsAddressAndPhyAndStartsReceiving) {
@@ -61,34 +92,67 @@
   ASSERT_EQ(probe(), 0);
   open();
   for (int i = 0; i < 9; i++) {  // the transmit tail 0, 1, 0, ...; the receive head round four
-    ASSERT_EQ(send(own_frame(100 + 50 * i, static_cast<uint8_t>(i))), 0);
-    EXPECT_EQ(d.sent.back(), own_frame(100 + 50 * i, static_cast<uint8_t>(i)));
-    ASSERT_TRUE(d.deliver(frame(64 + i, static_cast<uint8_t>(0x80 + i))));
-    net_device_poll(netdev);
-    EXPECT_EQ(received(), std::vector<bytes>{frame(64 + i, static_cast<uint8_t>(0x80 + i))});
+    expect_sends(100 + 50 * i, static_cast<uint8_t>(i));
+    expect_receives({frame(64 + i, static_cast<uint8_t>(0x80 + i))});
     EXPECT_EQ(d.rx_statuses(5), std::vector<uint16_t>(5, 0x3000)) << "a closed circle, all ready";
   }
   ASSERT_EQ(d.sent_from.size(), 9u);
   for (size_t i = 2; i < 9; i++) EXPECT_EQ(d.sent_from[i], d.sent_from[i - 2]);
   EXPECT_NE(d.sent_from[0], d.sent_from[1]);
   EXPECT_FALSE(printed("Incomplete TX Frame"));
-  // A 10-byte payload leaves as 60 bytes, 24-59 zero.
-  bytes shortf = own_frame(24, 0x11);
-  ASSERT_EQ(send(shortf), 0);
-  shortf.resize(60, 0);
-  EXPECT_EQ(d.sent.back(), shortf);
-  // Four at once fill every list: the channel stops at the end and the
-  // polls that take them hand the lists back and restart it.
-  for (int round = 0; round < 3; round++) {
-    for (int i = 0; i < 4; i++) ASSERT_TRUE(d.deliver(frame(1514, static_cast<uint8_t>(i)))) << i;
-    EXPECT_FALSE(d.deliver(frame(60, 9))) << "no list ready";
-    EXPECT_FALSE(d.rx_running());
-    for (int i = 0; i < 4; i++) net_device_poll(netdev);
-    EXPECT_EQ(received().size(), 4u);
-    EXPECT_TRUE(d.rx_running()) << "restarted";
-    ASSERT_TRUE(d.deliver(frame(70, 0x42)));
-    net_device_poll(netdev);
-    EXPECT_EQ(received(), std::vector<bytes>{frame(70, 0x42)});
+}
+
+// Lengths either side of the 60-byte minimum and up to the longest frame.
+// Each leaves from both transmit lists just after a full frame left from
+// them, so that padding which is not zeroed shows; those the wire can bring
+// come in through every receive list.
+TEST_F(Tlan, FrameLengthsFromPaddedToLongest) {
+  auto& d = make();
+  ASSERT_EQ(probe(), 0);
+  open();
+  for (int len : {15, 24, 59, 60, 61, 1513, 1514}) {
+    SCOPED_TRACE(len);
+    for (unsigned int i = 0; i < TLAN_TX_LISTS; i++) expect_sends(ETH_FRAME_LEN, 0xee);
+    for (unsigned int i = 0; i < TLAN_TX_LISTS; i++)
+      expect_sends(len, static_cast<uint8_t>(0x11 + i));
+    const size_t n = d.sent_from.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_NE(d.sent_from[n - 1], d.sent_from[n - 2]) << "both lists";
+    if (len < 60) continue;
+    for (unsigned int i = 0; i < TLAN_RX_LISTS; i++)
+      expect_receives({frame(len, static_cast<uint8_t>(0x21 + i))});
+  }
+}
+
+// One to four frames wait before the first poll, from each list the head
+// can stand at. Fewer than four leave the channel running; four fill every
+// list: the channel stops at the end and the polls that take them hand the
+// lists back and restart it.
+TEST_F(Tlan, BacklogsOfEachDepthFromEachReceiveList) {
+  for (unsigned int start = 0; start < TLAN_RX_LISTS; start++) {
+    for (unsigned int depth = 1; depth <= TLAN_RX_LISTS; depth++) {
+      SCOPED_TRACE(::testing::Message() << "from list " << start << ", " << depth << " deep");
+      const bool full = depth == TLAN_RX_LISTS;
+      auto& d = make();
+      ASSERT_EQ(probe(), 0);
+      open();
+      for (unsigned int i = 0; i < start; i++)
+        expect_receives({frame(64, static_cast<uint8_t>(i))});
+      for (unsigned int round = 0; round < 3; round++) {
+        std::vector<bytes> backlog;
+        for (unsigned int i = 0; i < depth; i++) {
+          backlog.push_back(frame(1514, static_cast<uint8_t>(0x10 * round + i)));
+          ASSERT_TRUE(d.deliver(backlog.back())) << i;
+        }
+        if (full) {
+          EXPECT_FALSE(d.deliver(frame(60, 9))) << "no list ready";
+        }
+        EXPECT_EQ(d.rx_running(), !full);
+        expect_taken(backlog);
+        EXPECT_TRUE(d.rx_running()) << "still running, or restarted";
+        expect_receives({frame(70, 0x42)});
+      }
+    }
   }
 }
 
@@ -98,10 +162,7 @@
   auto& d = make(m);
   ASSERT_EQ(probe(), 0);
   open();
-  for (int i = 0; i < 5; i++) {
-    ASSERT_EQ(send(own_frame(80, static_cast<uint8_t>(i))), 0);
-    EXPECT_EQ(d.sent.back(), own_frame(80, static_cast<uint8_t>(i)));
-  }
+  expect_carries(5);
   EXPECT_EQ(d.sent.size(), 5u);
 }
 
@@ -127,8 +188,7 @@
   EXPECT_EQ(d.dio[0x03], 0x30);
   EXPECT_TRUE(d.rx_running()) << "link assumed";
   open();
-  ASSERT_EQ(send(own_frame(90, 1)), 0);
-  EXPECT_EQ(d.sent.back(), own_frame(90, 1));
+  expect_carries(5);
 }
 
 // A board with the fall-back flag whose external PHY finds no 100 Mb/s
@@ -144,6 +204,8 @@
   EXPECT_TRUE(printed("PHY found at 1 "));
   EXPECT_EQ(d.dio[0x03], 0xb0) << "internal PHY in use";
   EXPECT_TRUE(d.rx_running());
+  open();
+  expect_carries(5);
   tlan_model plain = m;
   plain.vendor = 0x0e11;
   plain.device = 0xae32;  // no fall-back: the external PHY stays
@@ -182,11 +244,15 @@
     ASSERT_EQ(probe(), 0);
     EXPECT_TRUE(printed(c.message));
     EXPECT_EQ(d.rx_running(), c.online);
+    if (!c.online) {
+      EXPECT_FALSE(d.deliver(frame(64, 0x22))) << "receive channel never started";
+    }
     open();
     console_clear();
     send(own_frame(60, 1));
     EXPECT_EQ(printed("TRANSMIT:  netel100 PHY is not ready\n"), !c.online);
     EXPECT_EQ(d.sent.size(), c.online ? 1u : 0u);
+    if (c.online) expect_carries(5);
   }
 }
 
@@ -215,6 +281,8 @@
   }
   EXPECT_FALSE(printed("TX Time Out"));
   EXPECT_FALSE(printed("Incomplete"));
+  // The receive lists came through it too.
+  for (uint8_t i = 0; i < 5; i++) expect_receives({frame(64, i)});
 }
 
 TEST_F(Tlan, FrameSizesPastTheBuffersAreDropped) {
@@ -226,6 +294,23 @@
     expect_bad_frames_recycled(
         10, [&] { return d.deliver(frame(100, 0x55), size); }, frame(1514, 0x66),
         [&](const bytes& f) { return d.deliver(f); });
+    // One among good frames, at each place of three that wait together:
+    // only it is dropped, and the others keep their order.
+    for (int bad = 0; bad < 3; bad++) {
+      SCOPED_TRACE(::testing::Message() << "bad frame at place " << bad);
+      std::vector<bytes> good;
+      for (int i = 0; i < 3; i++) {
+        if (i == bad) {
+          ASSERT_TRUE(d.deliver(frame(100, 0x55), size));
+        } else {
+          good.push_back(frame(200 + i, static_cast<uint8_t>(0x70 + i)));
+          ASSERT_TRUE(d.deliver(good.back()));
+        }
+      }
+      for (int i = 0; i < 3; i++) net_device_poll(netdev);
+      EXPECT_EQ(received(), good);
+      EXPECT_TRUE(d.rx_running());
+    }
   }
 }
 
